The compose benchmarks report normal throughput even when the builder refuses a message or cannot read the letter's body, so a broken setup looks like a very fast result. Such a benchmark should stop and be reported as failed, with the reason.

Both measuring loops, the one in `run` and the one in the memory benchmark that keeps `after1000`, call `builder.build` and use only `message.bytes`. `OutgoingMessage` has two other fields that matter here. `problem` is non-null when the message must not be sent, and `bytes` is then empty. `hasBody` is false when the letter's body could not be read, and `bytes` then holds a message with an empty text part. Neither loop looks at these fields, so an iteration that did almost none of the intended work counts like any other.

Take a rule whose file is missing for a recipient, with the default `sendWithoutMissingPersonalAttachments` of false. At present `message.bytes.size()` is 0, `bytes` does not grow, and the loop goes on to the next recipient, so the items-per-second figure rises because nothing was assembled. With the check, the first such message ends the loop and its `problem` text becomes the benchmark's error. For an unreadable body, `problem` is null and `hasBody` is false. Today the small empty message is added to `bytes`; with the check, the benchmark ends with "cannot read the letter's body".

I prefer `SkipWithError` to `qFatal`, because one bad setup should not take down the other benchmarks in the process. The library requires the caller to leave the loop after `SkipWithError`, so the shared helper returns whether it skipped and each loop breaks on that. The helper tests `problem` first because it carries the more specific reason. Sharing it keeps the two loops from disagreeing about what counts as a usable message. I check directly after `build`, before the size is added, so a rejected message never reaches the byte total.

Usable messages pay for two cheap field tests, which should be negligible next to merging and assembly. In the memory benchmark, a break before `i` reaches 1000 leaves `after1000` at 0, which is harmless because the run is already marked as failed. To verify the change, I would point a rule at a file that does not exist and confirm that an error replaces the figures, then confirm that the existing setups still run all their iterations.

@@ -67,6 +67,20 @@
     return bytes;
 }
 
+// Marks the benchmark as failed when the message is not one worth measuring: refused by the
+// builder (its bytes are then empty) or built without the letter's body. The caller must leave
+// its loop when this returns true.
+bool skipUnusable(benchmark::State& state, const OutgoingMessage& message)
+{
+    if (!message.problem.isNull())
+        state.SkipWithError(qPrintable(message.problem));
+    else if (!message.hasBody)
+        state.SkipWithError("cannot read the letter's body");
+    else
+        return false;
+    return true;
+}
+
 void run(benchmark::State& state, const Campaign& c, const OutgoingMessageOptions& options = {})
 {
     const OutgoingMessageBuilder builder(c.fields, options);
@@ -75,6 +89,8 @@
     for (auto _ : state) {
         const RecipientPtr& recipient = c.group->recipients()[i++ % recipientCount];
         const OutgoingMessage message = builder.build(*c.group, *recipient, *c.letter);
+        if (skipUnusable(state, message))
+            break;
         bytes += message.bytes.size();
         benchmark::DoNotOptimize(message.bytes.constData());
     }
@@ -199,6 +215,8 @@
     for (auto _ : state) {
         const RecipientPtr& recipient = c.group->recipients()[i++ % recipientCount];
         const OutgoingMessage message = builder.build(*c.group, *recipient, *c.letter);
+        if (skipUnusable(state, message))
+            break;
         bytes += message.bytes.size();
         benchmark::DoNotOptimize(message.bytes.constData());
         if (i == 1000)
